Loading the company list again from the file its rows already came from loses the user's place. The grid goes back to the row the load selects by itself, even when the user had moved to another company, and the focus then goes to the grid, so Enter can confirm the wrong company.

After such a reload, the company the user moved to should stay current. If it is no longer in the file, the status should name it. The status should also count the companies that are new, removed or changed. First loads and unchanged reloads should keep today's status text.

`Load` treats each successful load alike. It passes `currentKatalog_` to `list_.Load`, shows the rows with `list_.LoadedRow()` as the current row, and writes a status with the file name and the number of companies. Nothing in it asks whether the rows being replaced came from the same file, or where the user was among them.

That is right for a first load, where `currentKatalog_` is the best guess at what the user wants. It is wrong for a reload, because by then the user may have picked another row. The old rows and the position in the grid are the only record of that choice, and `list_.Load` discards the rows before anyone looks at them.

The consequence is more than a lost scroll position. A load the user asked for ends with `view_.FocusGrid()`, and Enter in the grid confirms the current row. A user who reloads and presses Enter can therefore confirm the ledger directory of a company they had moved away from, and nothing in the status tells them that the row has changed.

Take a list with ALFA in FIRMA01, BETA in FIRMA02 and GAMMA in FIRMA03, with `currentKatalog_` set to FIRMA01. The user moves to GAMMA, at index 2. Meanwhile AGAT in FIRMA04 is added to the file and sorts first. Today a reload makes index 1, ALFA, current, and the status ends with "(firm: 4).". With the new code the current row is index 3, GAMMA again, and the status ends with "(firm: 4, nowe: 1).".

To get there, `Load` has to copy the rows and note the user's row before calling `list_.Load`, and only when `list_.IsFrom(*path)` holds. That test is the existing definition of where the rows came from, so a load of any other file behaves exactly as before. A failed reload still leaves no rows, since showing rows from a file that could not be read would contradict the way the list works.

I keep the user's company only when the grid's current row differs from `list_.LoadedRow()`. If the two are equal, the user has expressed no choice of their own, and the load should go on selecting by `currentKatalog_`. This matters when the company of the main window's directory was missing from the file and has been added since: the reload should then find it. The rule also holds over several reloads, because `LoadedRow()` keeps describing what the list selected by itself, not what I put in its place.

The simplest alternative is to pass the user's Katalog to `list_.Load` instead of `currentKatalog_`. I decide against it, because when that company has gone, the list would fall back without ever trying the main window's company. Loading with `currentKatalog_` first and then looking for the user's company gives the right fallback for free: if the search finds nothing, the row the load selected stands.

The search first looks for a row equal in every field, and then for the first row with the same Katalog. The second step covers a company whose name or info was edited in the file. The first step matters only if two rows share a Katalog, where matching on the Katalog alone could land on the wrong one. Both comparisons are byte for byte, so the collation plays no part in deciding whether it is the same company.

For the counts I sort copies of the old and new rows by Katalog, name and whole info, and take the differences in both directions. Rows that are identical on both sides drop out. Among the rest, a Katalog present on both sides is a changed company, and what remains is new or removed. Comparing list sizes would not do, because one company added and another removed gives the same size. Using `wholeInfo` also catches a change beyond the part of the info that the column shows.

Now suppose that, from the original three companies, GAMMA is removed and BETA is renamed while the user is on GAMMA. Today the status says "(firm: 2)." and ALFA becomes current without comment. The new status reads "(firm: 2, usunięte: 1, zmienione: 1). Nie ma już na niej firmy FIRMA03.", and ALFA is current as the fallback. I name the company by its Katalog because that is what the search treats as its identity. Counts of zero are left out, so a first load and an unchanged reload produce the same text as before.

Copying the rows adds a place where memory can run out, so the copy belongs inside the existing `try`. That exposes a weakness in the `catch` block: its comment says that the list is empty after an exception, which holds only if the exception comes from `list_.Load`. An exception from the copying, or from `ledgerCode_()`, comes earlier and would leave the old rows in place under a status saying that nothing was loaded. I therefore call `list_.Clear()` in the handler and reset the current row, which makes the comment true wherever the exception starts. The comparison runs inside the same `try`, so a failure there is reported in the same way.

All the new pieces can be free functions and small structs in the unnamed namespace, with the results held in locals of `Load`. No state has to survive between calls, so the class needs no new members. The bounds check in `CurrentRowKatalog` is the same one I need when noting the user's row, so both use one helper, and the method still returns an empty string when there is no valid row.

The cost is a copy and a sort of the rows on each reload. A company list is probably short, and a reload happens only when the user asks for it, so I prefer the plain version to anything cleverer. `Load` also asks the view for its current row during a reload, which it did not do before; that call must come before `ShowRows`, since the view's row belongs to the old rows until then.

Tests should pin down a reload with an added company that sorts before the user's row, checking both the index given to `ShowRows` and the exact status. Others should cover a renamed company that stays current, a removed one that is named in the status while the load's own row becomes current, and an unchanged reload whose status carries no extra counts. It is also worth checking that a user who has not moved still gets the row selected by `currentKatalog_`, and that a ledger code source that throws during a reload leaves the grid empty.

@@ -3,12 +3,19 @@
  * name, spells it in Windows-1250 for the file layer, shows the rows and reports the outcome in
  * the status. lastTried_ keeps the last name Load tried, and an edit of the box clears it.
  * chosenDirectory_ keeps the last browsed file's directory for the next browse. Loads the user
- * asked for beep and move the focus; a load on leaving the box only sets the status.
+ * asked for beep and move the focus; a load on leaving the box only sets the status. A load of the
+ * file the rows are already from keeps the company the user moved to, and its status also counts
+ * what changed in the list.
  */
 #include "desktop/PickerFlow.h"
 
+#include <algorithm>
 #include <exception>
-
+#include <iterator>
+#include <tuple>
+#include <utility>
+
+#include "companies/CompanyRows.h"
 #include "companies/LedgerDirectoryChoice.h"
 #include "desktop/PathQuotes.h"
 #include "desktop/PickerForm.h"
@@ -25,6 +32,11 @@
 #else
 constexpr std::string_view kSeparators = "/";
 #endif
+
+// The row of `rows` that `row` names; null when it names none.
+const CompanyRow* RowAt(const std::vector<CompanyRow>& rows, std::optional<std::size_t> row) {
+    return row && *row < rows.size() ? &rows[*row] : nullptr;
+}
 
 // The directory part of a path, without its last separator unless that is the root's ("/",
 // "c:\"); empty when the path has no separator.
@@ -39,6 +51,83 @@
     return std::string(path.substr(0, root ? end + 1 : end));
 }
 
+// The list as it was before its own file is read again.
+struct ListBefore {
+    std::vector<CompanyRow> rows;
+    // The company the user moved to; nothing while the row the load selected is still current.
+    std::optional<CompanyRow> movedTo;
+};
+
+ListBefore RememberList(const CompanyPickerList& list, std::optional<std::size_t> currentRow) {
+    ListBefore before{list.Rows(), std::nullopt};
+    const CompanyRow* row = RowAt(before.rows, currentRow);
+    if (row && currentRow != list.LoadedRow()) {
+        before.movedTo = *row;
+    }
+    return before;
+}
+
+// Where `company` stands in `rows`: the row equal to it, else the first one with its Katalog (its
+// name or info was edited); nothing when the company is gone.
+std::optional<std::size_t> FindCompany(const std::vector<CompanyRow>& rows,
+                                       const CompanyRow& company) {
+    auto found = std::find(rows.begin(), rows.end(), company);
+    if (found == rows.end()) {
+        found = std::find_if(rows.begin(), rows.end(), [&](const CompanyRow& row) {
+            return row.katalog == company.katalog;
+        });
+    }
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+struct ListChanges {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;  // the same Katalog with another name or info
+};
+
+ListChanges CompareRows(std::vector<CompanyRow> before, std::vector<CompanyRow> after) {
+    const auto byKatalog = [](const CompanyRow& a, const CompanyRow& b) {
+        return a.katalog < b.katalog;
+    };
+    // The Katalog comes first, so rows in this order are in the order of byKatalog too.
+    const auto byAll = [](const CompanyRow& a, const CompanyRow& b) {
+        return std::tie(a.katalog, a.firma, a.wholeInfo) <
+               std::tie(b.katalog, b.firma, b.wholeInfo);
+    };
+    std::sort(before.begin(), before.end(), byAll);
+    std::sort(after.begin(), after.end(), byAll);
+    // Rows that are the same on both sides drop out; a Katalog left on both sides is a change.
+    std::vector<CompanyRow> onlyBefore;
+    std::vector<CompanyRow> onlyAfter;
+    std::vector<CompanyRow> changed;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(onlyBefore), byAll);
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(onlyAfter), byAll);
+    std::set_intersection(onlyBefore.begin(), onlyBefore.end(), onlyAfter.begin(),
+                          onlyAfter.end(), std::back_inserter(changed), byKatalog);
+    return {onlyAfter.size() - changed.size(), onlyBefore.size() - changed.size(),
+            changed.size()};
+}
+
+// The counts that are not zero, as the status continues with them: ", nowe: 1, zmienione: 2".
+std::string ChangesText(const ListChanges& changes) {
+    std::string counts;
+    const auto add = [&counts](std::string_view label, std::size_t count) {
+        if (count != 0) {
+            counts += ", " + std::string(label) + ": " + std::to_string(count);
+        }
+    };
+    add("nowe", changes.added);
+    add("usunięte", changes.removed);
+    add("zmienione", changes.changed);
+    return counts;
+}
+
 }  // namespace
 
 std::string CurrentKatalogOfLedgerDir(std::string_view ledgerDirUtf8) {
@@ -63,6 +152,7 @@
 }
 
 void PickerFlow::LoadAsked() {
+    // Asked again for the file the rows are from, this reads it anew and keeps the user's company.
     Load(Trigger::Asked);
 }
 
@@ -119,11 +209,8 @@
 }
 
 std::string PickerFlow::CurrentRowKatalog() const {
-    const auto row = view_.CurrentRow();
-    if (!row || *row >= list_.Rows().size()) {
-        return {};
-    }
-    return list_.Rows()[*row].katalog;
+    const CompanyRow* row = RowAt(list_.Rows(), view_.CurrentRow());
+    return row ? row->katalog : std::string();
 }
 
 std::string PickerFlow::ListFileName() const {
@@ -172,10 +259,33 @@
 
     CompanyListFailure failure = CompanyListFailure::None;
     std::string error;
+    std::optional<std::size_t> current;
+    std::string changes;      // counts for the status, after a reload that found any
+    std::string companyGone;  // a sentence for the status, when the user's company is gone
     try {
+        // The load drops the old rows, so a reload sets them aside first.
+        std::optional<ListBefore> before;
+        if (list_.IsFrom(*path)) {
+            before = RememberList(list_, view_.CurrentRow());
+        }
         failure = list_.Load(files_, *path, ledgerCode_(), currentKatalog_, collation_);
+        current = list_.LoadedRow();
+        if (before && failure == CompanyListFailure::None) {
+            changes = ChangesText(CompareRows(std::move(before->rows), list_.Rows()));
+            if (before->movedTo) {
+                if (const auto row = FindCompany(list_.Rows(), *before->movedTo)) {
+                    current = row;
+                } else {
+                    companyGone = " Nie ma już na niej firmy " +
+                                  text::Win1250ToUtf8(before->movedTo->katalog) + ".";
+                }
+            }
+        }
     } catch (const std::exception& caught) {
-        // The list is empty then; the user is told, and the dialog stays usable.
+        // The exception may have come before the list dropped its old rows, so they go here. The
+        // list is empty then; the user is told, and the dialog stays usable.
+        list_.Clear();
+        current.reset();
         error = caught.what();
         if (error.empty()) {
             error = "nieznany błąd";
@@ -183,7 +293,7 @@
     }
     // Rows are shown after a failure or an exception too, so the grid shows what the list holds
     // after the attempt.
-    view_.ShowRows(list_.Rows(), list_.LoadedRow());
+    view_.ShowRows(list_.Rows(), current);
 
     // A caught exception is reported in the status and also in an error box.
     if (!error.empty()) {
@@ -195,8 +305,10 @@
         refuse(text::Win1250ToUtf8(CompanyListFailureReason(failure)));
         return;
     }
-    // For example, three rows from a.kpm give "Lista firm z pliku a.kpm (firm: 3).".
-    Status("Lista firm z pliku " + name + " (firm: " + std::to_string(list_.Rows().size()) + ").");
+    // For example, three rows from a.kpm give "Lista firm z pliku a.kpm (firm: 3).", and a reload
+    // that finds a fourth gives "Lista firm z pliku a.kpm (firm: 4, nowe: 1).".
+    Status("Lista firm z pliku " + name + " (firm: " + std::to_string(list_.Rows().size()) +
+           changes + ")." + companyGone);
     if (trigger == Trigger::Asked) {
         view_.FocusGrid();
     }
